The shipped-weapons test plays a single pull of the attack stick and counts the equipped gun's sounds once, right after the stick is let go. That count cannot tell a shot caused by the stick from one fired while the fighter was arriving on the map. It also misses a gun that keeps firing after release, or one that never fires again. Extend the test so that the equipped gun is silent before the stick is touched, fires once for the pull, stays at one shot after release, and fires again on a second pull once the fighter can attack.

The present check sets the `Vertical_Shoot` axis to 1, steps three frames, sets it back to 0 and steps one more. It then walks every record of the `AudioRecorder` and counts those whose clip is the equipped gun's. The expected total is 1. The count runs over everything recorded since the game started, and it is taken only once, immediately after the release.

That leaves the cause of the shot open. Suppose a regression makes the fighter fire once on arrival and also makes it ignore the stick. The records then hold one matching clip, `shots` is 1, and the test passes although the stick does nothing. With a count taken before the stick moves, the same program gives 1 where 0 is expected, and the test fails at the right place.

The end of the gesture is just as open. If letting go of the stick did not stop the attack, the repeat would come only after the gun's attack interval. The present test looks one frame after the release, so it would probably still read 1 and pass. The fighter's header says that `isCanAttack` is false for `attackSpeedTime` and that the attack repeat runs after it. The count therefore has to be read again once that interval is over. I step one second and then wait until `isCanAttack` holds, so the second reading covers at least a second and also the interval, whichever is longer. A correct gun still reads 1 there. A gun that goes on repeating either reads 2 or more, or keeps `isCanAttack` false at each look until the wait runs out, and both outcomes fail the test.

The second pull follows from the same wait. Once `isCanAttack` is true, an identical gesture should raise the total from 1 to 2. If the first shot leaves the fighter stuck in its attack, the total stays at 1 and the last check reports it. I wait on the public flag rather than on a fixed number of frames, because the interval probably depends on the gun, and the equipped gun is simply the first one in the catalogue. The wait is limited to 300 frames, the same bound that the test already uses for the fighter's arrival, so a flag that never comes back ends in a failure and not in a hang.

Both the gesture and the count are now needed more than once, so each becomes a small function in the anonymous namespace. They take the `GameWorld` base of the signed-in game, because `tw` is all they use. The counting rule stays exactly as it is: every record whose clip is `Audio/Sounds/GunShoot/snd_` plus the gun's ID counts as one, whatever its kind. Filtering by kind would accept a shot whose clip is recorded a second time, which the present check rejects, so I leave the rule alone.

One alternative is to call `Clear()` on the recorder before each pull and expect 1 every time. That hides the sounds from the arrival instead of checking them, and running totals of 0, 1, 1 and 2 show in order which step went wrong. Another is a separate test for the second pull, but it would have to sign in, load the catalogue and load the map again only to reach the same fighter.

Other fighters could in principle disturb the count, since a bot carrying the same gun would play the same clip. The match settings leave `useAI` false by default and this test does not set it, so I expect no bots during these few seconds. The recorder also keeps 20000 records by default before it drops old ones, and I do not expect a run this short to come near that, so the first shot should still be there when the total of 2 is read.

The comments need to follow. The opening comment and the one above the test both speak of the gun being fired, and they should now say that each pull gives one shot and that the gun is fired twice. The helper names `std::string` in its signature, so I include `<string>` directly and do not rely on the fixture header for it. Nothing outside the test changes, and the existing expectation of one shot for the whole gesture stays in place among the new ones.

@@ -1,6 +1,8 @@
 // The shipped weapons in a fighter's hand: every gun and melee weapon of the catalogues has its
 // model, bullet and flash, and a signed-in player's fighter on Map_City stands armed with the
-// gun the player equipped and fires it with the attack stick.
+// gun the player equipped and fires it with the attack stick, one shot for each pull.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
+// The sounds recorded so far that belong to the gun; a shot plays the gun's own clip once.
+int ShotsOf(vtest::GameWorld& g, const std::string& gunID) {
+    const std::string clip = "Audio/Sounds/GunShoot/snd_" + gunID;
+    int shots = 0;
+    // The comparison yields 0 or 1, so the sum counts the matching records.
+    for (const auto& r : g.tw->Service<engine::AudioRecorder>().Records()) shots += r.clip == clip;
+    return shots;
+}
+
+// One pull of the attack stick: held for three frames and then let go for one.
+void PullAttackStick(vtest::GameWorld& g) {
+    auto& input = g.tw->Service<engine::Input>();
+    input.SetAxis("Vertical_Shoot", 1);
+    g.tw.Step(3);
+    input.SetAxis("Vertical_Shoot", 0);
+    g.tw.Step();
+}
+
 // Runs in two parts: first the names of all catalogue weapons are looked up among the templates,
-// then one of those guns is equipped, carried into the map and fired.
+// then one of those guns is equipped, carried into the map and fired twice.
 TEST(ShippedWeapons, EveryCatalogueWeaponHasItsTemplatesAndTheFighterFiresTheEquippedGun) {
     vtest::SignedInGame s;
     auto use = s.Use();
@@ -54,18 +74,21 @@
     EXPECT_FLOAT_EQ(own->weapon.Gun->gunData.Damage.Final, guns->listGunData.front()->Damage.Final);
     EXPECT_EQ(own->action, CharacterControllerInMatch::Actions::Idle);
 
-    // The stick is held for three frames and then let go for one. The whole gesture must give one
-    // shot.
-    s.tw->Service<engine::Input>().SetAxis("Vertical_Shoot", 1);
-    s.tw.Step(3);
-    s.tw->Service<engine::Input>().SetAxis("Vertical_Shoot", 0);
-    s.tw.Step();
-    int shots = 0;
-    // The comparison yields 0 or 1, so the sum counts the recorded sounds that belong to the
-    // equipped gun.
-    for (const auto& r : s.tw->Service<engine::AudioRecorder>().Records())
-        shots += r.clip == "Audio/Sounds/GunShoot/snd_" + record.EquippedGunID;
-    EXPECT_EQ(shots, 1);
+    // Silent until the stick is touched, so the shots counted below are the stick's.
+    EXPECT_EQ(ShotsOf(s, record.EquippedGunID), 0);
+
+    // The whole gesture must give one shot.
+    PullAttackStick(s);
+    EXPECT_EQ(ShotsOf(s, record.EquippedGunID), 1);
+
+    // The attack repeat comes after the attack interval; with the stick let go it must not fire.
+    s.tw.StepSeconds(1.0f);
+    ASSERT_TRUE(s.tw.RunUntil([&] { return own->isCanAttack; }, 300));
+    EXPECT_EQ(ShotsOf(s, record.EquippedGunID), 1) << "fired after the stick was let go";
+
+    // The fighter can attack again, so a second pull gives a second shot.
+    PullAttackStick(s);
+    EXPECT_EQ(ShotsOf(s, record.EquippedGunID), 2);
 }
 
 }  // namespace
